A label repaints just the part that differs only when it is one line, left-aligned and not word-wrapped. A word-wrapped, right-aligned or several-line caption repaints the whole label at every change, even if a single digit of one line is new. These labels should also ask only for a rectangle around what differs, and a partial paint should not draw lines that lie outside it. What the label shows must stay the same. A full repaint remains right where the text's vertical offset changes or no line fits. One-line left-aligned labels should keep asking for the same area as today.

`ChangedArea` says which part of a label differs between two captions, and no value means that the whole label is to be repainted. Today it gives no value as soon as `wordWrap()` is on, the alignment has `Qt::AlignRight`, or either caption contains a line break. The narrow answer therefore exists for one shape of label only, the one that suits the score strip. The other shapes pay for a full repaint at every new caption, however small the difference is.

Take a left-aligned label of 200 by 64 pixels in a 16-pixel face, with an ascent of 14, a descent of 4, half-width characters 8 pixels wide and bearings of zero. Its caption goes from "HP 50\nMP 20\nLv 3" to "HP 50\nMP 19\nLv 3". The present code finds the line break in `one_line` and returns `std::nullopt`, so 12800 pixels are repainted for two digits.

The cause is that the function compares the captions as single strings and then reads `lines.front()` of each. That cannot describe a second line, and it cannot describe a wrapped paragraph, whose lines are known only after layout. The layouts already hold the right units, though: each laid-out line has its own `QTextLayout` with its own text, and `Edge` gives the position of each character in it. Comparing line `i` of one caption with line `i` of the other covers line breaks and wrapping with the same code.

Comparing lines needs both layouts at once, whereas the present code deliberately finishes with one before looking up the other, because a lookup moves the kept captions. I keep that fact in view instead of working around it with copies. After `Laid(from, …)` and then `Laid(to, …)`, `to` is the last caption kept and `from` is the one before it, whether the second lookup found its caption or made it. Even if `KeepLatest` drops the oldest entry, that entry is not `from`, as long as at least two captions are kept. A `static_assert` beside `kLaidOutCaptions` records that condition. The two captions have to differ, which is the only case where the question makes sense.

Right-aligned lines need the mirror image of the present rule. When the text grows, its start moves, but its common ending stays where it is. So for these lines I count the characters that agree from the end, and the changed part runs from the leftmost start to the place where the common ending begins. Take "900" becoming "1000" in a right-aligned label 80 pixels wide and 20 high. Both end in "00", and one of those characters is given up for kerning. The remaining "0" starts at 56 + 16 = 72 in the old line and at 48 + 24 = 72 in the new one. The columns to repaint are 47 to 73 with the one-pixel margin, instead of all 80.

Giving up one character next to the difference is what the present code does for kerning, and both directions do it now. The surrogate check carries over as well. From the start, a cut that falls on a low surrogate moves back by one; from the end, the kept part drops that low surrogate. In both cases a pair is never split.

Rows are the other new question. Lines stand one character height apart, but IPAGothic at 16 pixels takes 18 a line, so the glyphs of one line can reach into the rows of the next. The rectangle must therefore use the line's real reach and not its pitch. `RowsOf` takes the line's own ascent and descent around the baseline, plus one row on each side for blended edges. If the old and the new line have different ascents or descents, for instance because one needed a fallback face, the wider reach counts.

In the first example only line 1 differs. The captions' texts agree for three characters, two are kept, and `Edge(2)` is 16, so the columns run from 15 to 41. The baseline is 16 + 14 = 30 with no raise, since the last baseline of 46 plus the descent of 4 is within 64. The rows therefore run from 15 to 35. The label asks for 26 by 20 pixels, which is 520 instead of 12800.

When one caption shows more lines than the other, an extra line changes wherever it has ink, so its full columns count, unless its text is empty. Lines beyond those that fit whole are not compared at all, because `ShownLines` leaves them out of the drawing too. If the only difference lies there, the result is an empty rectangle, which is correct since no pixel changes. If the raise differs between the captions, all lines shift and the whole label still has to be repainted.

The result stays a single rectangle, because that is what `ChangedArea` returns. If the first and the last line both change, the rectangle spans the lines between them too. A region would be tighter, but it would change the function's type and whatever its callers keep of the answer. For captions where one line changes, the rectangle is already as good.

I keep one result exactly as it is: a single shown line gets the full height of the contents. For a left-aligned line the columns are also computed as before, from the same edges, bearings and margins, so one-line left-aligned labels ask for the same area as today. The status refresh sets the score a hundred times a second, so I do not want that path to shift as a side effect.

A smaller rectangle is only half of the gain if the paint then draws every line anyway. `DrawLines` loops over all the lines shown, and the pixels outside the rectangle are merely discarded. Its parameters are the painter and the layout, so I let the painter carry the limit: `paintEvent` sets a clip for a partial paint of several lines, and `DrawLines` skips lines whose `RowsOf` does not meet it. A painter without a clip, such as the one that draws the kept picture, draws each line as before.

That clip is one pixel wider than the paint on each side. On a screen with a fractional scale, a clip of exactly the paint's rectangle could round differently from the one the window system applies, and text would be missing along an edge whose background was repainted. The wider clip only informs `DrawLines`. Because the changed area and the skipping both use `RowsOf`, and the baseline comes from one helper that `Raise` also uses, the three places agree on where a line stands.

A test should set a caption, let it be painted, set a second one and compare the label's pixels with those of a fresh label that shows the second caption. Useful pairs are one digit in a middle line, a wrapped text that grows by a character and pushes a word to the next line, a right-aligned number that gains a digit, and a caption that loses its last line. The paint event's rectangle should be smaller than the label in the digit case, and it should span the full height for a single line. A change confined to lines that are cut off should cause no paint.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextLine>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -75,6 +76,8 @@
 
 // Enough for the score strip's texts of a stretch of a run.
 constexpr size_t kLaidOutCaptions = 16;
+// ChangedArea compares the last two captions kept.
+static_assert(kLaidOutCaptions >= 2);
 
 // The captions a label keeps, the latest last: the one `matches` finds is
 // moved last and given, or none is found. The last is searched first, since
@@ -93,6 +96,82 @@
 Kept& KeepLatest(std::vector<Kept>& kept, Kept made) {
   if (kept.size() == kLaidOutCaptions) kept.erase(kept.begin());
   return kept.emplace_back(std::move(made));
+}
+
+// How far below the top of the contents the baseline of line `index` stands
+// while nothing raises it.
+qreal Baseline(size_t index, int pitch, qreal ascent) {
+  return static_cast<qreal>(index * static_cast<size_t>(pitch)) + ascent;
+}
+
+// Rows of the contents, `end` left out.
+struct Rows {
+  int first;
+  int end;
+};
+
+// The rows the glyphs of a line reach around its baseline, and one more at
+// each side for their blended edges. Lines may stand closer than their face
+// is high, so the rows of neighbours can overlap.
+Rows RowsOf(const QTextLine& line, qreal baseline) {
+  return {static_cast<int>(std::floor(baseline - line.ascent())) - 1,
+          static_cast<int>(std::ceil(baseline + line.descent())) + 1};
+}
+
+// Where a line starts across contents of `width` pixels.
+qreal LineStart(const QTextLine& line, bool right_aligned, int width) {
+  return right_aligned ? width - line.naturalTextWidth() : 0.0;
+}
+
+// How many characters the two texts start with alike, less the one before
+// the difference, whose advance a kerning pair may change. A surrogate pair
+// is never split.
+qsizetype SameStart(const QString& from, const QString& to) {
+  const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const qsizetype same = std::max<qsizetype>(differ.first - from.begin() - 1, 0);
+  return same > 0 && from[same].isLowSurrogate() ? same - 1 : same;
+}
+
+// The same for the characters the two texts end with, less the one after the
+// difference.
+qsizetype SameEnd(const QString& from, const QString& to) {
+  const auto differ = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+  const qsizetype same = std::max<qsizetype>(differ.first - from.rbegin() - 1, 0);
+  return same > 0 && from[from.size() - same].isLowSurrogate() ? same - 1 : same;
+}
+
+// A stretch across the contents, measured by the advances of characters.
+struct Columns {
+  qreal left;
+  qreal right;
+};
+
+// The columns a whole line takes.
+template <typename Line>
+Columns ColumnsOf(const Line& line, bool right_aligned, int width) {
+  const qreal start = LineStart(line.layout->lineAt(0), right_aligned, width);
+  return {start, start + line.Edge(line.layout->text().size())};
+}
+
+// The columns that change where line `to` takes the place of line `from`. A
+// left-aligned line keeps the start both have, a right-aligned one the end:
+// the other side moves with the width of the text.
+template <typename Line>
+Columns ChangedColumns(const Line& from, const Line& to, bool right_aligned, int width) {
+  const QString old_text = from.layout->text();
+  const QString new_text = to.layout->text();
+  const Columns before = ColumnsOf(from, right_aligned, width);
+  const Columns after = ColumnsOf(to, right_aligned, width);
+  Columns changed = {std::min(before.left, after.left), std::max(before.right, after.right)};
+  if (right_aligned) {
+    const qsizetype same = SameEnd(old_text, new_text);
+    changed.right = std::max(before.left + from.Edge(old_text.size() - same),
+                             after.left + to.Edge(new_text.size() - same));
+  } else {
+    const qsizetype same = SameStart(old_text, new_text);
+    changed.left = std::min(before.left + from.Edge(same), after.left + to.Edge(same));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -173,7 +252,7 @@
   laid.raise = 0;
   if (shown == 0) return 0;
   const qreal em_top = Face().ascent;
-  const qreal last_baseline = static_cast<qreal>((shown - 1) * LinePitch()) + em_top;
+  const qreal last_baseline = Baseline(shown - 1, LinePitch(), em_top);
   if (last_baseline + Face().descent <= height) return 0;
   const qreal room_below = height - last_baseline;
   const qreal past_bottom = laid.lines[shown - 1].Ink(font(), room_below).bottom() - room_below;
@@ -182,37 +261,57 @@
   return *laid.raise;
 }
 
-// Pixels left of the first character that differs (and of the one before
-// it, whose advance a kerning pair may change) stay as they are, as do
-// pixels right of both captions' ink; the face's bearings say how far a
-// glyph's ink reaches past its advance.
+// The captions are compared line by line as they are laid out, so that a
+// wrapped paragraph counts by the lines it breaks into. A line whose text
+// stays keeps its pixels; of one that differs, the part it shares with the
+// old line at the edge it is aligned to stays, as do the pixels past both
+// lines' ink. The face's bearings say how far a glyph's ink reaches past its
+// advance. One rectangle holds all that changes; where the raise differs,
+// every line moves and the whole label is to be repainted.
 std::optional<QRect> GameLabel::ChangedArea(const QString& from, const QString& to) const {
   const QRect area = contentsRect();
-  const auto one_line = [](const QString& text) { return !text.contains(QLatin1Char('\n')); };
-  if (wordWrap() || (alignment() & Qt::AlignRight) || area.height() < LinePitch() || !one_line(to) ||
-      !one_line(from)) {
-    return std::nullopt;
-  }
-  qsizetype same = 0;
-  while (same < to.size() && same < from.size() && to[same] == from[same]) ++same;
-  same = std::max<qsizetype>(same - 1, 0);
-  if (same > 0 && to[same].isLowSurrogate()) --same;
-  // Each caption's figures are taken before the next is looked up: the
-  // lookup moves the captions kept.
-  const LaidOut& before = Laid(from, area.width());
-  const qreal raise_before = Raise(before, area.height());
-  qreal left = before.lines.front().Edge(same);
-  qreal right = before.lines.front().Edge(from.size());
+  if (area.height() < LinePitch()) return std::nullopt;
+  // A lookup moves the captions kept, so neither is referred to before both
+  // are looked up: `to` is then the last, and `from`, which differs from it,
+  // the one before.
+  Laid(from, area.width());
   const LaidOut& after = Laid(to, area.width());
-  if (Raise(after, area.height()) != raise_before) return std::nullopt;
-  left = std::min(left, after.lines.front().Edge(same));
-  right = std::max(right, after.lines.front().Edge(to.size()));
-  left += std::min(Face().min_left_bearing, 0.0);
-  right -= std::min(Face().min_right_bearing, 0.0);
-  const int first = std::max(static_cast<int>(std::floor(left)) - 1, 0);
-  const int end = std::min(static_cast<int>(std::ceil(right)) + 1, area.width());
-  if (end <= first) return QRect();
-  return QRect(area.left() + first, area.top(), end - first, area.height());
+  const LaidOut& before = laid_out_[laid_out_.size() - 2];
+  const qreal raise = Raise(after, area.height());
+  if (Raise(before, area.height()) != raise) return std::nullopt;
+  const bool right_aligned = alignment().testFlag(Qt::AlignRight);
+  const qreal past_left = std::min(Face().min_left_bearing, 0.0);
+  const qreal past_right = std::min(Face().min_right_bearing, 0.0);
+  const size_t shown_before = ShownLines(before, area.height());
+  const size_t shown_after = ShownLines(after, area.height());
+  const size_t shown = std::max(shown_before, shown_after);
+  QRect changed;
+  for (size_t i = 0; i < shown; ++i) {
+    // A line that only one caption shows stands for both here, and changes
+    // wherever it has ink.
+    const bool in_both = i < std::min(shown_before, shown_after);
+    const Line& old_line = i < shown_before ? before.lines[i] : after.lines[i];
+    const Line& new_line = i < shown_after ? after.lines[i] : before.lines[i];
+    const QString new_text = new_line.layout->text();
+    if (in_both ? old_line.layout->text() == new_text : new_text.isEmpty()) continue;
+    const Columns columns = in_both ? ChangedColumns(old_line, new_line, right_aligned, area.width())
+                                    : ColumnsOf(new_line, right_aligned, area.width());
+    const int left = std::max(static_cast<int>(std::floor(columns.left + past_left)) - 1, 0);
+    const int right = std::min(static_cast<int>(std::ceil(columns.right - past_right)) + 1, area.width());
+    // A single line has the height of the contents to itself.
+    int top = 0;
+    int bottom = area.height();
+    if (shown > 1) {
+      const qreal baseline = Baseline(i, LinePitch(), Face().ascent) - raise;
+      const Rows old_rows = RowsOf(old_line.layout->lineAt(0), baseline);
+      const Rows new_rows = RowsOf(new_line.layout->lineAt(0), baseline);
+      top = std::max(std::min(old_rows.first, new_rows.first), 0);
+      bottom = std::min(std::max(old_rows.end, new_rows.end), area.height());
+    }
+    if (left >= right || top >= bottom) continue;
+    changed |= QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+  }
+  return changed;
 }
 
 void GameLabel::SetCaption(std::string_view sjis) {
@@ -318,11 +417,20 @@
   if (shown == 0) return;
   const qreal em_top = Face().ascent;
   const qreal raise = Raise(laid, area.height());
+  const bool right_aligned = alignment().testFlag(Qt::AlignRight);
+  // Of a painter clipped to a part of the label, only the lines that reach
+  // into that part are drawn.
+  const bool clipped = painter.hasClipping();
+  const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
   painter.setPen(palette().color(foregroundRole()));
   for (size_t i = 0; i < shown; ++i) {
     const QTextLine line = lines[i].layout->lineAt(0);
-    const qreal x = (alignment() & Qt::AlignRight) ? area.width() - line.naturalTextWidth() : 0;
-    const qreal baseline = static_cast<qreal>(i * pitch) + em_top - raise;
+    const qreal baseline = Baseline(i, pitch, em_top) - raise;
+    if (clipped) {
+      const Rows rows = RowsOf(line, baseline);
+      if (area.top() + rows.end <= clip.top() || area.top() + rows.first >= clip.bottom()) continue;
+    }
+    const qreal x = LineStart(line, right_aligned, area.width());
     lines[i].layout->draw(&painter, QPointF(area.left() + x, area.top() + baseline - line.ascent()));
   }
 }
@@ -340,6 +448,12 @@
     return;
   }
   if (testAttribute(Qt::WA_OpaquePaintEvent)) painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+  // The clip tells DrawLines which lines the paint reaches. It is a pixel
+  // wider than the paint, so that on a scaled screen its rounding cuts
+  // nothing the paint shows.
+  if (laid.lines.size() > 1 && !event->rect().contains(rect())) {
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+  }
   DrawLines(painter, laid);
 }
 
